When no volume has traded in the rolling window, or so far in the current session, the SMA-VWAP crossover strategy compares the SMA with a VWAP of 0. With positive prices, a quiet stretch can therefore produce a buy that no price move caused, and a sell when trading resumes. On such bars, the strategy should measure the SMA against the last VWAP that had volume behind it. Before any volume has traded there is no VWAP to cross, so those bars should give no signal. Inputs where every bar has non-zero volume must keep their present signals.

The run hands the indicator's VWAP series straight to `crossing_signals`, together with the SMA. The indicator is documented to write 0 where the volume it sums is 0: in rolling mode when the whole window is untraded, and in session mode until the session's first volume arrives. That 0 is a placeholder for "no average exists", yet the crossing test reads it as a price. For an instrument with positive closes, the SMA is always above 0, so the line seems to collapse beneath it and then jump back.

A session example shows both false signals. I take `smaPeriod` 2, `vwapPeriod` 2, `anchored` true, `sessionLength` 3, a price source of "close", closes 12, 11, 10, 10, 11 and volumes 1, 1, 1, 0, 1. The VWAP is 12, 11.5, 11, 0, 11, and the SMA from bar 1 on is 11.5, 10.5, 10, 10.5. Bar 2 is a genuine sell, because the SMA goes from touching the VWAP to 10.5 against 11. Bar 3 then buys, because 10.5 was at most 11 and 10 is above 0. Bar 4 sells, because 10 was at least 0 and 10.5 is below 11. The SMA never rose above a real VWAP after bar 2.

With the last traded VWAP held, bar 3 compares 10 with 11 and bar 4 compares 10.5 with 11. The signals become 0, 0, -1, 0, 0 instead of 0, 0, -1, 1, -1. Rolling mode has the same fault: with both periods at 2, closes 10, 9, 9, 9 and volumes 5, 5, 0, 0, the last bar's VWAP is 0 and it buys at present. Holding the previous bar's VWAP of 9 makes that bar a tie with the SMA of 9, so it gives 0.

I considered turning every such VWAP into NaN, since the crossing tests answer false when a compared value is NaN. That removes the false signals, but it also discards a real crossing whenever the SMA changes sides during the gap or on the bar where volume returns. Holding the last value keeps a line to compare with, and it matches what a trader can still see while nothing trades. NaN remains right for the bars before the first volume, where there is nothing to hold.

I also considered detecting the case by looking for a VWAP equal to 0. That is fragile in both directions. Prices such as spreads can truly average 0, and trailing sums can probably leave a small rounding residue after the last traded bar leaves the window. Looking at the volumes themselves avoids both problems. It is enough to remember the newest bar with non-zero volume and ask whether it lies at or after the first bar that the current VWAP sums.

That first bar depends on the mode. When anchored, it is the start of the current session, or bar 0 when the session length is 0, because 0 means one session over the whole input. Otherwise it is the start of the trailing window, which is shorter than `vwap_period` at the beginning of the series. The helpers should read the same `VWAPConfig` that the indicator receives, so I name that record once and use it for both. The two then cannot drift apart on period, anchoring or session length.

Some unusual inputs need a decision. Only a volume of exactly 0 counts as untraded, so a NaN volume still passes through with whatever the indicator computes for it, which agrees with the existing comment that volumes reach the VWAP as given. Volumes that are 0 on every bar leave the VWAP at NaN throughout and so give no signals, even for closes that cross zero, which could signal before. When every volume is non-zero, the newest traded bar is always the current one, so no VWAP value changes.

The replacement has to start at bar 0 rather than at the warm-up, because a value held from an earlier bar may be needed at the first tested bar. The pass is linear, allocates nothing and writes into the series that the indicator returned, so that local can no longer be const. The length check runs earlier, so indexing the volumes by the VWAP's positions should be safe.

A test should pin both examples above, since they cover the two modes, and should include the bar where volume returns. It should also check leading zero volumes that extend past the warm-up: the first bar with volume must not signal, because its predecessor has no VWAP. A gap during which the SMA truly crosses the held VWAP should still signal. Finally, a series with non-zero volume on every bar should give the same signals as today in both modes.

@@ -1,6 +1,10 @@
 // SMA-VWAP crossover: a short simple average of the closes crossing the
-// volume-weighted average price (anchored per session or rolling).
+// volume-weighted average price (anchored per session or rolling). Where no
+// volume has traded, the last VWAP that rests on volume is held.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "indicators/internal.hpp"
 #include "indicators/volume/vwap.hpp"
@@ -12,6 +16,35 @@
 namespace strategies_core::trend {
 
 namespace {
+
+// The first bar whose volume the VWAP of bar i sums: the start of its session when anchored (a
+// session length of 0 is one session over the whole input), else the start of the rolling window,
+// which is shorter than the period at the beginning of the series.
+std::size_t first_vwap_bar(std::size_t i, const indicators_core::volume::VWAPConfig& config) {
+  if (*config.anchored) {
+    const std::size_t session_length = *config.session_length;
+    return session_length == 0 ? 0 : i - i % session_length;
+  }
+  const std::size_t period = *config.period;
+  return i + 1 - std::min(i + 1, period);
+}
+
+// Replaces the VWAP of every bar whose window, or session so far, holds no volume (the indicator
+// writes 0 there) with the last VWAP that rests on volume, or with NaN, which crosses nothing,
+// before the first one. Only a volume of exactly 0 counts as none. Both series have one length.
+void hold_last_traded_vwap(std::span<double> vwap, SeriesView volumes,
+                           const indicators_core::volume::VWAPConfig& config) {
+  double last_traded = std::numeric_limits<double>::quiet_NaN();
+  std::size_t traded_end = 0;  // one past the newest bar with volume; 0 while there is none
+  for (std::size_t i = 0; i < vwap.size(); ++i) {
+    if (volumes[i] != 0.0) traded_end = i + 1;
+    if (traded_end > first_vwap_bar(i, config)) {
+      last_traded = vwap[i];
+    } else {
+      vwap[i] = last_traded;
+    }
+  }
+}
 
 struct SmaVwapCrossover {
   using Config = configs::SmaVwapCrossoverConfig;
@@ -52,15 +85,19 @@
     }
     // Series of different lengths share no bars: the VWAP would be empty.
     if (!equal_lengths({highs, lows, closes, volumes})) return invalid(std::string(kUnequalLengths));
-    // Only the closes are checked for finiteness; highs, lows and volumes reach the VWAP as given.
+    // Only the closes are checked for finiteness; highs, lows and volumes reach the VWAP as given,
+    // and a NaN volume counts as traded.
     if (!all_finite_values(closes)) return non_finite_input();
 
     const auto sma = indicators_core::sma_internal(closes, sma_period);
     // The VWAP call returns its series directly, with no error to test; price source, anchoring
     // and session length pass through from the configuration unchanged.
-    const auto vwap = indicators_core::volume::vwap::vwap(
-        highs, lows, closes, volumes,
-        indicators_core::volume::VWAPConfig{vwap_period, *c.price_source, *c.anchored, *c.session_length});
+    const indicators_core::volume::VWAPConfig vwap_config{vwap_period, *c.price_source, *c.anchored,
+                                                          *c.session_length};
+    auto vwap = indicators_core::volume::vwap::vwap(highs, lows, closes, volumes, vwap_config);
+    // The 0 of a bar without volume is no price: tested as one, it would give false crossings when
+    // trading stops and when it resumes.
+    hold_last_traded_vwap(vwap, volumes, vwap_config);
     // The bar count comes from the highs, equal to every other series after the length check, and
     // the longer period is passed as the warm-up.
     return crossing_signals(sma, vwap, highs.size(), warmup);
